The expression reader keeps each subtree's height and dimension in member vectors that run parallel to the nodes. For expressions, an index only finds the right entry through an offset that must be set exactly once per expression. Those vectors keep growing across both sides of a comparison, and a reading function that broke the pattern would silently check the wrong subtree. Please rework the reader so that a subtree's height and dimension belong to the subtree itself, for conditions and expressions alike. Accepted scripts, resulting trees, dimensions, limits and error messages must stay as they are.

The reader builds flat node vectors, and its reading functions return a plain `int`, the index of the root they have just added. An index is not enough for the checks, though. `Join` needs the heights of both operands, and `Binary` needs their heights and their dimensions. Today that information lives in three member vectors: `heights_`, `dimensions_` and `condition_heights_`. Each `Add` pushes to them in step with the nodes, and every later check looks the facts up again by index.

For expressions the lookup is indirect. Node indices start at 0 in each `Expression`, but `heights_` and `dimensions_` keep growing across both sides of a comparison. `Sum` therefore stores the current size of `heights_` in `base_`, and `HeightOf` and `DimensionOf` add `base_` to the index. The code is correct today, but only because `Sum` is not re-entered while an expression is being built. The comment in `Sum` says so: parentheses and `abs` call `Terms`, so that `base_` is set only once.

That is a fragile rule to rest unit checking on. If somebody adds a construct whose argument is read with `Sum`, `base_` moves forward in the middle of the outer expression. The outer operands' indices then resolve to entries of the inner one, or past the end of the vector. Nothing in the types warns about it, since every index is an `int`, and the visible effect would be a wrong unit check or a wrong height rather than a clean failure.

`e.dimension` has a similar oddity. The expression `Add` overwrites it for every node, so during reading it holds the dimension of the most recent node, which need not be the root. `Sum` then replaces it with the root's dimension at the end. The intermediate values serve no purpose in the building functions, and they make a half-built `Expression` look as if it already had a meaningful dimension.

The fix I want is to let the reading functions return what they know. A condition part becomes a small `ConditionTree` with its root index and height. An expression part becomes an `ExpressionTree` with its root index, height and dimension. Whoever receives a part then has the facts needed to combine it, and no lookup can go astray. The three vectors, `base_`, `HeightOf` and `DimensionOf` have no reason to exist after that.

I keep two types rather than one. A condition has no dimension, and a shared struct would carry an always empty string through `Or`, `And` and `Not`. Separate types also make the compiler reject a condition part where an expression part belongs, which two `int` values cannot do. Both are private to the reader, so the `Condition` and `Expression` that callers receive keep their shape.

There is a smaller repair: clear the vectors at the start of `Sum` and drop `base_`. I reject it because it keeps the parallel bookkeeping and makes a nested `Sum` worse, since it would wipe the outer operands' entries. Putting height and dimension into `ExprNode` would also work, but that struct is declared in the header and is what evaluation probably walks. Facts needed only while parsing should not be stored in every finished tree.

Take `5m + 2` as an example. Today the two numbers and the sum leave 1, 1, 2 in `heights_` and "m", "", "m" in `dimensions_`, and the final lookup for the root finds "m". With the new code the first `Unary` returns node 0, height 1, "m", and the second returns node 1, height 1 and an empty dimension. `Binary` combines them into node 2, height 2, "m". `Sum` then copies index 2 into `root` and moves "m" into `e.dimension`, so the finished expression is the same.

If that expression is the left side of a comparison with `3km` on the right, the right side starts today with `base_` equal to 3, and its node 0 is described by entry 3. In the new code the right side's node 0 comes back with its own height of 1 and its own "m", and the left side does not matter to it. A refusal works the same way: `2km + 15deg` reaches `Binary` with "m" and "rad", and still fails with a message that begins "cannot add m".

Conditions follow the same pattern. For `not a > 1 and b > 1` the nodes are the first comparison, the `kNot`, the second comparison and the `kAnd`. Today `condition_heights_` receives 1, 2, 1, 3 in that order, and `Join` reads entries 1 and 2 to compute the last value. Afterwards `Not` returns node 1 with height 2, the other operand is node 2 with height 1, and `Join` computes 3 from those two values directly.

The order of checks matters because it decides which message a bad line gets. `Binary` still tests the dimensions before it calls `Add`, so a sum that is both mixed and too high reports the units first. Both `Add` functions still pass the new height through `Height`, which accepts a value equal to `kMaxExpressionHeight` and fails only above it. The same heights are passed in, so the limit falls at the same operation as before.

Two places need care with lifetimes. In `Terms` and `Product`, `left` is passed to `Binary` by const reference and is also the target of the assignment. That is safe, because `Binary` builds its result completely before the assignment overwrites `left`. In `Binary`, `a` and `b` now refer to strings inside the operands, which outlive the call, rather than to elements of a vector that a later push could reallocate.

`Unary` folds a negated number in place and adds no node. It must therefore return the operand as it is, with its height and dimension unchanged, so `--5` stays one number of height 1. Parentheses add no node either, so `Primary` returns the inner part untouched and `Bare` still recognises `(2)` as a bare number. `abs` and a real negation do add a node, one higher than their operand and with the same dimension. Each returned part now carries a string, but unit names such as "m" are short and the depth of recursion is bounded by `Nest`, so I expect the extra cost to be negligible.

No result should change, so the tests should pin down the present behaviour. I would check that both sides of a comparison keep their own dimension when the left side has several nodes, and that `abs(5m)`, `-(5m)` and `5m * 2` report "m". For the limit, I would build a chain of sums whose height is exactly `kMaxExpressionHeight` and one that is one higher, on the left side and again on the right. A chain of conditions joined by `and` deserves the same pair, because its heights take a separate path.

@@ -2,8 +2,8 @@
  * Parses a range of a script line's tokens into expression trees and conditions, checking units as
  * it goes. Split cuts the tokens into pieces (numbers with units, $variables, names, symbols,
  * quoted text) and closes them with one end piece. A Reader then descends through the pieces,
- * appending nodes to flat vectors whose nodes refer to each other by index. Beside each node it
- * keeps the subtree's height and dimension, so it can reject mixed units, text quantities used
+ * appending nodes to flat vectors whose nodes refer to each other by index. Each part read comes
+ * back with its height and dimension, so the Reader can reject mixed units, text quantities used
  * outside == and !=, and trees that are too deep or too high. ParseCondition and ParseExpression
  * are the entry points, and every rejection made here goes through Fail as an ExpressionError.
  */
@@ -157,7 +157,7 @@
 
   Condition WholeCondition() {
     Condition c;
-    c.root = Or(c);
+    c.root = Or(c).node;
     End();
     return c;
   }
@@ -205,28 +205,29 @@
   }
 
   // Conditions.
-  int Add(Condition& c, ConditionNode node, int height) {
-    // condition_heights_ runs parallel to c.nodes, so Join can look up its operands' heights by
-    // node index.
+  // A part of a condition already read: its root among the condition's nodes, and the height of
+  // the tree below and including that root.
+  struct ConditionTree {
+    int node;
+    int height;
+  };
+  ConditionTree Add(Condition& c, ConditionNode node, int height) {
     c.nodes.push_back(node);
-    condition_heights_.push_back(Height(height));
-    return static_cast<int>(c.nodes.size() - 1);
-  }
-  int Join(Condition& c, Logic kind, int left, int right) {
-    const int h = 1 + std::max(condition_heights_[static_cast<std::size_t>(left)],
-                               condition_heights_[static_cast<std::size_t>(right)]);
-    return Add(c, {kind, 0, left, right}, h);
-  }
-  int Or(Condition& c) {
-    int left = And(c);
+    return {static_cast<int>(c.nodes.size() - 1), Height(height)};
+  }
+  ConditionTree Join(Condition& c, Logic kind, ConditionTree left, ConditionTree right) {
+    return Add(c, {kind, 0, left.node, right.node}, 1 + std::max(left.height, right.height));
+  }
+  ConditionTree Or(Condition& c) {
+    ConditionTree left = And(c);
     while (IsKeyword(Peek(), "or")) {
       Take();
       left = Join(c, Logic::kOr, left, And(c));
     }
     return left;
   }
-  int And(Condition& c) {
-    int left = Not(c);
+  ConditionTree And(Condition& c) {
+    ConditionTree left = Not(c);
     while (IsKeyword(Peek(), "and")) {
       Take();
       left = Join(c, Logic::kAnd, left, Not(c));
@@ -234,19 +235,18 @@
     return left;
   }
   // not binds tighter than and and or: "not a > 1 and b > 1" means (not a > 1) and b > 1. A
-  // parenthesised group adds no node of its own and returns its inner root.
-  int Not(Condition& c) {
+  // parenthesised group adds no node of its own and returns its inner tree.
+  ConditionTree Not(Condition& c) {
     if (IsKeyword(Peek(), "not")) {
       Take();
       Nest nest(*this);
-      const int operand = Not(c);
-      return Add(c, {Logic::kNot, 0, operand, -1},
-                 1 + condition_heights_[static_cast<std::size_t>(operand)]);
+      const ConditionTree operand = Not(c);
+      return Add(c, {Logic::kNot, 0, operand.node, -1}, 1 + operand.height);
     }
     if (Symbol("(") && GroupsConditions()) {
       Take();
       Nest nest(*this);
-      const int inner = Or(c);
+      const ConditionTree inner = Or(c);
       Expect(")");
       return inner;
     }
@@ -339,32 +339,29 @@
   }
 
   // Expressions.
-  int Add(Expression& e, ExprNode node, int height, std::string dimension) {
-    // e.dimension always follows the most recently added node; Sum sets it to the root's dimension
-    // once the tree is complete.
+  // A part of an expression already read: its root among the expression's nodes, the height of
+  // the tree below and including that root, and its dimension, empty when not known or not checked.
+  struct ExpressionTree {
+    int node;
+    int height;
+    std::string dimension;
+  };
+  ExpressionTree Add(Expression& e, ExprNode node, int height, std::string dimension) {
     e.nodes.push_back(std::move(node));
-    heights_.push_back(Height(height));
-    e.dimension = dimension;
-    dimensions_.push_back(std::move(dimension));
-    return static_cast<int>(e.nodes.size() - 1);
-  }
-  // Node indices start at 0 in each Expression, but heights_ and dimensions_ keep growing across
-  // both sides of a comparison; base_ maps an index back to the current expression's entries.
-  int HeightOf(int node) const { return heights_[base_ + static_cast<std::size_t>(node)]; }
-  const std::string& DimensionOf(int node) const {
-    return dimensions_[base_ + static_cast<std::size_t>(node)];
-  }
-  bool Bare(const Expression& e, int node) const {
-    return e.nodes[static_cast<std::size_t>(node)].kind == ExprKind::kNumber &&
-           DimensionOf(node).empty();
+    return {static_cast<int>(e.nodes.size() - 1), Height(height), std::move(dimension)};
+  }
+  bool Bare(const Expression& e, const ExpressionTree& tree) const {
+    return e.nodes[static_cast<std::size_t>(tree.node)].kind == ExprKind::kNumber &&
+           tree.dimension.empty();
   }
   // A sum needs matching units or one unitless side: "altitude + 5" keeps altitude's unit. A
   // product or quotient keeps a unit only against a bare number: "altitude * 2", "2 * altitude"
   // and "altitude / 2" keep it, while "2 / altitude" and "altitude / time" get no dimension.
-  int Binary(Expression& e, ExprKind kind, int left, int right) {
+  ExpressionTree Binary(Expression& e, ExprKind kind, const ExpressionTree& left,
+                        const ExpressionTree& right) {
     std::string dimension;
-    const std::string& a = DimensionOf(left);
-    const std::string& b = DimensionOf(right);
+    const std::string& a = left.dimension;
+    const std::string& b = right.dimension;
     if (kind == ExprKind::kAdd || kind == ExprKind::kSubtract) {
       if (!a.empty() && !b.empty() && a != b)
         Fail(std::string("cannot ") + (kind == ExprKind::kAdd ? "add " : "subtract ") + a +
@@ -377,54 +374,52 @@
     }
     ExprNode node;
     node.kind = kind;
-    node.left = left;
-    node.right = right;
-    return Add(e, std::move(node), 1 + std::max(HeightOf(left), HeightOf(right)), dimension);
+    node.left = left.node;
+    node.right = right.node;
+    return Add(e, std::move(node), 1 + std::max(left.height, right.height), dimension);
   }
 
   Expression Sum() {
     Expression e;
-    // Parentheses and abs call Terms rather than Sum, so base_ is set only once while each
-    // Expression is built.
-    base_ = heights_.size();
-    e.root = Terms(e);
-    e.dimension = DimensionOf(e.root);
+    ExpressionTree whole = Terms(e);
+    e.root = whole.node;
+    e.dimension = std::move(whole.dimension);
     return e;
   }
-  int Terms(Expression& e) {
-    int left = Product(e);
+  ExpressionTree Terms(Expression& e) {
+    ExpressionTree left = Product(e);
     while (Symbol("+") || Symbol("-")) {
       const ExprKind kind = Take().text == "+" ? ExprKind::kAdd : ExprKind::kSubtract;
       left = Binary(e, kind, left, Product(e));
     }
     return left;
   }
-  int Product(Expression& e) {
-    int left = Unary(e);
+  ExpressionTree Product(Expression& e) {
+    ExpressionTree left = Unary(e);
     while (Symbol("*") || Symbol("/")) {
       const ExprKind kind = Take().text == "*" ? ExprKind::kMultiply : ExprKind::kDivide;
       left = Binary(e, kind, left, Unary(e));
     }
     return left;
   }
-  int Unary(Expression& e) {
+  ExpressionTree Unary(Expression& e) {
     if (!Symbol("-")) return Primary(e);
     Take();
     Nest nest(*this);
-    const int operand = Unary(e);
+    ExpressionTree operand = Unary(e);
     // A negated number is folded in place: "--5" flips back to 5, and "-(5)" folds too, because
     // the parentheses add no node.
-    if (e.nodes[static_cast<std::size_t>(operand)].kind == ExprKind::kNumber) {
+    if (e.nodes[static_cast<std::size_t>(operand.node)].kind == ExprKind::kNumber) {
       // "-5" stays one number.
-      e.nodes[static_cast<std::size_t>(operand)].number *= -1;
+      e.nodes[static_cast<std::size_t>(operand.node)].number *= -1;
       return operand;
     }
     ExprNode node;
     node.kind = ExprKind::kNegate;
-    node.left = operand;
-    return Add(e, std::move(node), 1 + HeightOf(operand), DimensionOf(operand));
-  }
-  int Primary(Expression& e) {
+    node.left = operand.node;
+    return Add(e, std::move(node), 1 + operand.height, operand.dimension);
+  }
+  ExpressionTree Primary(Expression& e) {
     const Piece& p = Peek();
     ExprNode node;
     switch (p.kind) {
@@ -447,11 +442,11 @@
           Take();
           Expect("(");
           Nest nest(*this);
-          const int inner = Terms(e);
+          const ExpressionTree inner = Terms(e);
           Expect(")");
           node.kind = ExprKind::kAbs;
-          node.left = inner;
-          return Add(e, std::move(node), 1 + HeightOf(inner), DimensionOf(inner));
+          node.left = inner.node;
+          return Add(e, std::move(node), 1 + inner.height, inner.dimension);
         }
         node.kind = ExprKind::kQuantity;
         node.quantity = names_.QuantityNamed(p.text);
@@ -465,7 +460,7 @@
         if (p.text == "(") {
           Take();
           Nest nest(*this);
-          const int inner = Terms(e);
+          ExpressionTree inner = Terms(e);
           Expect(")");
           return inner;
         }
@@ -483,11 +478,6 @@
   const ExpressionNames& names_;
   std::size_t at_ = 0;
   int depth_ = 0;
-  // Per node of the expression being read, from base_ on.
-  std::vector<int> heights_;
-  std::vector<std::string> dimensions_;
-  std::size_t base_ = 0;
-  std::vector<int> condition_heights_;
 };
 
 }  // namespace
